When a draw event sets a surface target and leaves it set, or a script error cuts the room draw short, the drawing state stays as it was at that moment. Targets stay on the stack, 3D mode can stay off, and a layer's shader or the GUI flag can stay set, so later frames suffer as well.

The room draw should recover by itself. However a frame ends, the targets set during it should be off the stack and this temporary state should be put back. A target left by a GUI event should raise the existing unbalanced-stack error in that same frame, not in the next one.

Room_Draw changes a good deal of process-wide state for the length of a frame and puts it back by hand further down. It turns 3D mode off around pre-draw, post-draw and the GUI events, sets the port scales to 1 for post-draw, raises s.inGui for the GUI pass and moves s.currentView and g_ViewCurrent along with the views. All of this is right only when control reaches the restoring lines. A script error thrown out of a draw event skips them, and so does the early return after the unbalanced-stack error.

The early return is the easier case to follow. Say a frame starts with an empty surface stack and pushes the application surface, so the depth is 1. A draw event inside the room then sets a surface and forgets the reset, which makes it 2. The line that resets the application target takes off the forgotten surface instead, post-draw runs at depth 1, and SurfaceStackEmpty() is false. The error is raised and the function returns with the depth still at 1.

Where errors are suppressed, RaiseError comes back and the game goes on. The next frame starts at depth 1, goes to 2, returns to 1 and raises the same error, even if its own events are faultless. One forgotten reset therefore costs the application surface's draw and the GUI from then on. In that first frame, 3D mode also stays off if it was on, and portScaleX and portScaleY stay at 1, because the lines that restore them come after the return.

With the new behaviour, the same frame takes the stack from 1 back to 0 before it raises the error. A port scale of 1.5 is 1.5 again when Room_Draw returns, and 3D mode is what it was before post-draw. The next frame starts at depth 0 and draws normally if its events are balanced. The frame that made the mistake still stops at the same place with the same text.

For the restoring itself I want one small helper that runs an action once: when End is called, or otherwise when its block is left. The normal path keeps its order, because each End stands where the hand-written restore stands today. A return or an exception gets the same action from the destructor. I prefer this to copying the restores in front of the early return, since that would do nothing for a script error that leaves from the middle of an event.

The destructor swallows whatever its action raises. ResetSurfaceTarget may raise a script error, and an exception that leaves a destructor ends the process. By then the first error is normally on its way, and that is the one worth reporting. An explicit End on the normal path does not swallow anything, so an error raised there still reaches the caller.

I considered clearing leftover targets after pre-draw and after every view, which would confine a mistake to its own pass. I decided against it, because it would break games that work today. A game may set a target in pre-draw and reset it in post-draw, or set it in one view and reset it in a later one, and the present check accepts both because it looks only once post-draw is over. The clean-up therefore belongs at that check, and at the exits that leave the frame early.

The frame notes SurfaceStackDepth() at its start and takes off only what stands above that depth. A target that was set before Room_Draw is not the frame's own, so it stays and still leads to the error as it does now. This also keeps the clean-up from undoing something that other code set up on purpose and means to reset itself.

GUI events need a check of their own. The stack is known to be empty when they begin, since the post-draw check has passed by then. A target left by one of them goes unnoticed today, the cursor is drawn into it, and the error appears only in the following frame. If I recorded the starting depth and did nothing more, that following frame would treat the leftover as something set before it and would never remove it.

So the GUI pass checks the stack after its last event and takes everything off down to depth 0. It does this while s.inGui is still true, because the surface stack asks whether a GUI pass is running and can then set the GUI transform up again for the cursor. The error is raised at the very end, after the cursor and the final FlushBatch. A caller will notice that the error now comes one frame earlier, and that the frame which raises it has been drawn completely.

The view camera needs care when an error leaves a view. Resetting a target restores the saved matrices through the active camera, as the surface hooks describe it. If the view's camera were still active when the application target comes off, it could be given matrices that belong to the window. The view therefore deactivates its camera on the way out, before the frame's clean-up touches the stack. On the normal path, this happens directly after EndViewCamera and before the view surface is reset, so the view surface's reset does not come any earlier or later than now.

The layer walk has the same weakness with its shader. When place.shaded is true the shader is set, and it is reset only after the layer's scripts and elements have finished. An error in any of them leaves that shader in use for whatever is drawn next. Tying the reset to the helper closes this, and it still depends on place.shaded, so a layer script that changes the layer's shader does not affect it.

One detail at the post-draw check deserves attention. When the window's clear was held back, the error path makes it just before raising, but after one forgotten reset the target at that moment is the application surface. Taking the leftovers off first lets the clear reach the window, provided that no target was set before the frame. The condition for clearing stays as it is.

A test should leave a target set in a draw event with errors suppressed, then check that the depth is 0 after Room_Draw and that a balanced second frame raises nothing. A second test should leave one set in a GUI event and expect the error from that same call. A third should throw from a GUI event with 3D mode on, then check that inGui is false, that currentView is 0 and that 3D mode is on again. It is also worth pinning that a target set in pre-draw and reset in post-draw raises no error, and that one set before the frame is still there afterwards.

@@ -140,6 +140,48 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Puts something back once: where End is called, else when its block is
+// left, be it by a return or by a script error that leaves a draw event.
+template <typename Action>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(const Action& action) : m_action(action) {}
+    ~RestoreAtEnd()
+    {
+        // A script error is usually on its way by now: a second one must
+        // neither take its place nor end the process.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+    void End()
+    {
+        if (m_done) return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
+// Takes off the surface targets above depth, which draw events set and left.
+void TakeOffTargets(int32_t depth)
+{
+    while (SurfaceStackDepth() > depth) {
+        if (!ResetSurfaceTarget()) return;
+    }
+}
+
+void RaiseUnbalancedTargets()
+{
+    RaiseError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
+}
+
 int32_t BackBufferWidth() { return Graphics_WindowWidth(); }
 int32_t BackBufferHeight() { return Graphics_WindowHeight(); }
 
@@ -328,11 +370,15 @@
         const LayerWalkPlace place(&room->layers, layer);
         SetDepth(g_LayerDepthForced ? g_LayerForcedDepth : static_cast<float>(layer->depth));
         if (place.shaded) g_LayerShaderHooks.set(layer->shader);
+        // Reset when the layer set it, whatever its scripts made of its
+        // shader, and also when an error in them leaves the walk.
+        RestoreAtEnd layerShader([&] {
+            if (place.shaded) g_LayerShaderHooks.reset();
+        });
         RunLayerScript(layer->id, &layer->beginScript, EventType::Draw, kDrawNormal);
         if (place.Kept()) DrawLayerElements(layer, rect);
         if (place.Kept()) RunLayerScript(layer->id, &layer->endScript, EventType::Draw, kDrawNormal);
-        // Reset when the layer set it, whatever its scripts made of its shader.
-        if (place.shaded) g_LayerShaderHooks.reset();
+        layerShader.End();
         layer = place.Next();
     }
     FlushBatch();
@@ -608,10 +654,24 @@
     RoomDrawState& s = g_RoomDraw;
     const bool v2 = g_GameHeader.newerFormat;
     const int32_t bbw = BackBufferWidth(), bbh = BackBufferHeight();
+    // However the frame ends, the targets set in it come off the stack, and
+    // neither a GUI pass nor a view seems to be going on after it. A target
+    // set before the frame is not the frame's to take off.
+    const int32_t targetsBefore = SurfaceStackDepth();
+    RestoreAtEnd frame([&] {
+        s.inGui = false;
+        s.viewSurfaceTexture = nullptr;
+        s.currentView = 0;
+        g_ViewCurrent = 0;
+        TakeOffTargets(targetsBefore);
+    });
     s.keepAspect = GraphicsWindow_KeepAspectRatio();
     PrepareApplicationSurface(s);
 
     const bool depthMode = Graphics_3DMode();
+    RestoreAtEnd preDrawMode([&] {
+        if (v2) Graphics_Set3DMode(depthMode);
+    });
     if (v2) Graphics_Set3DMode(false);
     SetViewPort(0, 0, bbw, bbh);
     if (v2) {
@@ -622,7 +682,7 @@
     s.portScaleX = s.portScaleY = 1.0f;
     const bool clearFirst = room->clearDisplayBuffer && s.appSurfaceInUse;
     const bool cleared = DrawEventOnLayersClearFirst(BackBufferRect(), EventType::Draw, kDrawPre, clearFirst);
-    if (v2) Graphics_Set3DMode(depthMode);
+    preDrawMode.End();
 
     // A surface the device cannot draw to now (its texture gone, the device
     // not ready) is not pushed: the frame draws to the window, and its end
@@ -659,9 +719,15 @@
                 SetViewPort(static_cast<int32_t>(v.xport * scaleX), static_cast<int32_t>(v.yport * scaleY),
                             static_cast<int32_t>(v.wport * scaleX), static_cast<int32_t>(v.hport * scaleY));
             }
+            // An error that leaves the view must not leave its camera active:
+            // taking off a target restores matrices through the active one.
+            RestoreAtEnd viewCamera([&] {
+                if (v2) SetActiveCamera(-1);
+            });
             if (!v2 || !BeginViewCamera(v)) SetViewArea(v.xview, v.yview, v.wview, v.hview, v.angle);
             Room_DrawView(ViewDrawRect());
             if (v2) EndViewCamera(v);
+            viewCamera.End();
             if (viewSurface) {
                 s.viewSurfaceTexture = nullptr;
                 ResetSurfaceTarget();
@@ -685,10 +751,15 @@
     if (appTarget) ResetSurfaceTarget();
 
     const bool depthBefore = Graphics_3DMode();
+    RestoreAtEnd windowMode([&] { Graphics_Set3DMode(depthBefore); });
     Graphics_Set3DMode(false);
     SetViewPort(0, 0, bbw, bbh);
     SetViewArea(0, 0, static_cast<float>(bbw), static_cast<float>(bbh), 0);
     const float scaleX = s.portScaleX, scaleY = s.portScaleY;
+    RestoreAtEnd viewScale([&] {
+        s.portScaleX = scaleX;
+        s.portScaleY = scaleY;
+    });
     s.portScaleX = s.portScaleY = 1.0f;
     // The window's clear waits for the application surface's draw while
     // nothing runs before it and the surface will cover the window: it is
@@ -700,12 +771,14 @@
     if (clearWindow && !clearIfUncovered) RoomDraw_ClearToWindowColour();
     DrawEventOnLayers(BackBufferRect(), EventType::Draw, kDrawPost);
     if (!SurfaceStackEmpty()) {
+        // Off first: the clear is meant for the window, not for a surface
+        // that an event left as the target.
+        TakeOffTargets(targetsBefore);
         if (clearIfUncovered) RoomDraw_ClearToWindowColour();
-        RaiseError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
+        RaiseUnbalancedTargets();
         return;
     }
-    s.portScaleX = scaleX;
-    s.portScaleY = scaleY;
+    viewScale.End();
     if (v2) SetDrawDepth(0);
     if (appTarget && s.appSurfaceDrawEnabled) {
         // The frame's first clear of the window, still held when nothing has
@@ -718,9 +791,13 @@
         }
     }
 
-    Graphics_Set3DMode(depthBefore);
+    windowMode.End();
     const bool perspective = g_RenderStates.perspective;
     const bool depthGui = Graphics_3DMode();
+    RestoreAtEnd guiMode([&] {
+        Graphics_Set3DMode(depthGui);
+        if (g_RenderStates.perspective != perspective) SetPerspectiveFlag(perspective);
+    });
     Graphics_Set3DMode(false);
     if (!v2) SetDrawDepth(0);
     s.inGui = true;
@@ -729,15 +806,19 @@
     DrawEventOnLayers(gui, EventType::Draw, kDrawGuiBegin);
     DrawEventOnLayers(gui, EventType::Draw, kDrawGui);
     DrawEventOnLayers(gui, EventType::Draw, kDrawGuiEnd);
+    // The stack was empty when the GUI events began. What they left comes off
+    // while the pass still lasts, so that the GUI transform can be set up
+    // again for the cursor; the error waits until the frame is complete.
+    const bool guiBalanced = SurfaceStackEmpty();
+    if (!guiBalanced) TakeOffTargets(0);
     s.inGui = false;
     DrawCursorSprite(g_RoomGame.cursorSprite, static_cast<float>(s.cursorImage),
                      static_cast<float>(g_IOInputState.rawPointerX), static_cast<float>(g_IOInputState.rawPointerY),
                      bbw, bbh);
-    Graphics_Set3DMode(depthGui);
-    if (g_RenderStates.perspective != perspective) SetPerspectiveFlag(perspective);
-    s.currentView = 0;
-    g_ViewCurrent = 0;
+    guiMode.End();
+    frame.End();
     FlushBatch();
+    if (!guiBalanced) RaiseUnbalancedTargets();
 }
 
 void RoomDraw_Install()
